The programs can print a completion script for bash from their own option tables, but fish users get nothing. Let `--fish-completion` as the only argument print a fish script in the same way. It should offer the options that have help text, with that text as the description, and the right files for option values and operands, so that completion stays in step with the table.

`PrintDocumentation` compares its single argument with two words, `--bash-completion` and `--manual-options`, and returns false for anything else. If a program is called with `--fish-completion` today, the function prints nothing and the program goes on to parse the word as an ordinary argument, probably rejecting it as unknown. The information that fish needs is already in `Program`: names, letters, help text, whether an option takes a value, and what kind of file to offer. Only the output form is missing.

I add a separate generator instead of deriving the output from the bash script. Bash needs a function that inspects the previous word, whereas fish takes one declarative `complete` command per option and does the matching itself. The generator can stay local to this source file, because only `PrintDocumentation` needs it and its signature does not change. The backup, restore, jack-info, pcg-lister and virtual-karma-jack programs already call that function, so they accept the new word without any change of their own. Installing the resulting file is a matter for the build, and the comment on the declaration of `PrintDocumentation`, which mentions only the two present words, should be extended separately.

File completion needs the most care, because fish offers files for operands by default. For `Complete::Files` that default is right and no extra command is needed. For the other two kinds I write a program-wide `-f`, and for `Complete::PcgFiles` I also add `__fish_complete_suffix .pcg`, a helper function that comes with fish. The program-wide `-f` must not suppress files for an option such as `--output`, so an option whose value is a file gets `-r -F`, which asks for files explicitly. Any other option with a value gets `-r -f`, plus the same helper for `PcgFiles`. A switch gets none of these flags.

Take a program named `demo` with no operands and one option: letter `o`, name `output`, a value completed with `Complete::Files`, and the help "Don't ask,\njust write". The new word gives `complete -c demo -f`, followed by `complete -c demo -s o -l output -r -F -d 'Don\'t ask, just write'`. The description is in single quotes, where fish treats only the backslash and the quote as special, so I escape those two characters. A line break in the help becomes a space, since a description is shown on one line. An option with a null `help` is skipped, which keeps an undocumented option undocumented. A missing letter or a missing name simply omits `-s` or `-l`.

A test should capture stdout from `PrintDocumentation` and pin the exact script for a small table. That table should hold a switch, an option for each `Complete` kind, a letter-only option, one without help, and a help text with a quote and a line break. It should also cover the three operand kinds, since `Files` must produce no program-wide command. The branches for `--bash-completion` and `--manual-options` keep their comparisons and their output calls, and an unrecognised word still returns false.

@@ -73,6 +73,46 @@
             break;
     }
     return "";
+}
+
+// A fish completion script: one `complete` command for each option with help text, and one for
+// the operands where fish's own offer of files does not suit them.
+std::string FishCompletion(const Program& program) {
+    const std::string command = std::string("complete -c ") + program.name;
+    const std::string pcgFiles = " -a '(__fish_complete_suffix .pcg)'";
+    std::string script;
+    if (program.operands != Complete::Files) {
+        script += command + " -f";
+        script += program.operands == Complete::PcgFiles ? pcgFiles : "";
+        script += "\n";
+    }
+    for (const Option& o : program.options) {
+        if (o.help == nullptr) {
+            continue;
+        }
+        script += command;
+        if (o.letter != 0) {
+            script += std::string(" -s ") + o.letter;
+        }
+        if (o.name != nullptr) {
+            script += std::string(" -l ") + o.name;
+        }
+        if (o.takesValue) {
+            // -r: a value must follow; -F offers files for it even after the operands' -f.
+            script += o.complete == Complete::Files ? " -r -F" : " -r -f";
+            script += o.complete == Complete::PcgFiles ? pcgFiles : "";
+        }
+        // In fish's single quotes only the backslash and the quote need escaping.
+        script += " -d '";
+        for (const char c : std::string(o.help)) {
+            if (c == '\\' || c == '\'') {
+                script += '\\';
+            }
+            script += c == '\n' ? ' ' : c;
+        }
+        script += "'\n";
+    }
+    return script;
 }
 
 // Text for man(7): backslashes and hyphens escaped, and a line that would start with a
@@ -317,6 +357,8 @@
     const std::string wanted = argv[1];
     if (wanted == "--bash-completion") {
         std::fputs(BashCompletion(program).c_str(), stdout);
+    } else if (wanted == "--fish-completion") {
+        std::fputs(FishCompletion(program).c_str(), stdout);
     } else if (wanted == "--manual-options") {
         std::fputs(ManualOptions(program).c_str(), stdout);
     } else {
